The program tests put a symbolic link in place of the output file only with a device at its far end. Nothing pins what a run does when the link leads to a regular file, to a file that does not exist yet, to a FIFO or to a directory, or when permissions block the far end. People do link an output name to another place, so this behaviour matters. Cover these cases: the picture or the failure line must come out as without a link, and where a regular file is involved the link itself must survive.

The output name is a fixed string, so a user who wants the picture somewhere else has one obvious means: a symbolic link under that name. The tests I can lean on already use a link twice, to /dev/null and in the row "a link to /dev/full", where the expected result is a failure of hClose with ENOSPC. That row proves that a link to a device is followed. It says nothing about a link to an ordinary file, which is the case that people are most likely to set up.

The gap is real because a program can treat the two situations differently. Suppose the opening is rewritten to try an existing file first and, if there is none, to create one with O_CREAT and O_EXCL. A missing name still works, and so does a link to a device. A link to a file that does not exist yet fails with EEXIST, however, because O_EXCL refuses a link even when it leads nowhere. No present check on the created file sees that, since the name there is a plain path.

A second way to go wrong is saving through a temporary file and a rename. If that is done only when the far end is a regular file, the device rows stay green, while the link is replaced by a regular file and the real target keeps its old bytes. So I want checks that look at three things: the link, the file behind it, and the bytes in that file.

Several tests need the same arrangement, so I start with one helper, linkOutput. It creates a subdirectory named elsewhere, puts a relative link to elsewhere/target.txt under outputName, and returns the path of the target. It does not create the target, because each test wants something different there: nothing, a long file, a FIFO or a directory. Returning the path lets a table row build the far end in a single expression.

I put the target in a subdirectory rather than beside the link for two reasons. The subdirectory can be given its own permissions without touching the directory in which the program runs. It also separates a file created at the far end from one created next to the link, so a wrong place shows up at once. The link text is relative because it is resolved from the directory that holds the link, and that is enough here.

For the missing target I extend the umask loop instead of writing another table of masks. The loop already has the mask and the expected mode at hand, and the Launch can be reused with another directory. After the second run the name must still be a link, and target must hold the picture with the same mode as a file created directly. With a mask of 077, a request for 0666 leaves 0600 on target, and the link has no say in that.

The long existing file gets a test of its own. Take a target of 10000 bytes of x. The picture has 2992 bytes, so a run that forgets to truncate leaves 7008 bytes of x after it, and a run that replaces the link leaves all 10000 in place. Under the present checks this arrangement does not occur at the output name. Under the new test both mistakes fail, because contents(target) has to equal pictureUtf8().

In the same test I compare the inode from before the run with the inode that stat finds afterwards through output(). Since stat follows links, equality shows that the name still leads to the same file and that this file was rewritten in place. The mode 0604 is checked too, as it is an unusual value that a freshly created file would hardly have. Finally, the subdirectory must hold exactly one entry, so a temporary file left beside the target is noticed.

The FIFO case has a fixed order. The reader must be open before the program starts, and the Fifo class takes care of that when it is given the path from linkOutput. The picture is read after the run has ended, which is safe for the reason the neighbouring comment gives: 2992 bytes fit into the pipe's buffer. I check the link before reading, so a replaced link is reported separately from missing data.

Two failures belong in the existing table, as each row there has an arrange function, an operation, a kind and an error number. With a directory at the far end the expected line is "Ostrale: Morvane_Mandlebrot.txt: openFile: inappropriate type (Is a directory)". With a FIFO that nobody reads it is the ENXIO line that the plain FIFO row already expects. The present rows would not notice a program that uses lstat to recognise these types, because lstat reports only a link.

These rows also pin the name in the message. The failure line is built from outputName, so it names the link and not elsewhere/target.txt. That is right: the user knows the first name, and the program never asks for the second. A change that resolved the link before opening and reported the resolved path would therefore fail here.

The permission table gets two rows in the same spirit. In one, the link leads into a directory with mode 0555, so the missing target cannot be created, and that directory must still be empty afterwards. In the other, the target has mode 0444 and holds "keep me", and it must keep both its text and its mode. I make the directory around that file mode 0777, so that the file alone causes the refusal. The table probably runs the program as an unprivileged user, which these rows need when the tests run as root.

I set these directory modes explicitly because the umask of the test process may otherwise keep another user out, and the run would then fail for the wrong reason. Cleaning up stays simple as well: the directory with mode 0555 holds nothing, so its owner can remove it. The directory with a file in it is writable, so that file can be deleted too.

I leave out a link that leads to itself and a link into a directory that does not exist. Both should fail, but the kind that the program prints for ELOOP or ENOENT does not follow from the rows I can see, which settle errors such as EISDIR, ENOSPC, ENXIO and EACCES. A guessed text would be worse than no check. The cases I do include rest on how open treats links and on error lines that are already expected for plain names, so they should hold for the program as it stands.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 
 using ProgramTest = ProgramFixture;
+
+// Puts a symbolic link in the place of the output file and returns the path it leads to. Nothing
+// exists there yet: each test makes what it needs, or leaves the link without a target. The target
+// has a directory of its own, so that a file made beside the link is not taken for it.
+fs::path linkOutput(const fs::path& directory)
+{
+    const fs::path target = directory / "elsewhere" / "target.txt";
+    fs::create_directory(target.parent_path());
+    fs::create_symlink("elsewhere/target.txt", directory / outputName);
+    return target;
+}
 
 TEST(ProgramExpectedPicture, HasItsFirstAtomSymbolAfter454Bytes)
 {
@@ -65,6 +76,19 @@
         EXPECT_EQ(ended.err, "");
         EXPECT_EQ(contents(directory / outputName), pictureUtf8());
         EXPECT_EQ(fs::status(directory / outputName).permissions(), mode);
+
+        // The same again where the name is a link to a file that does not exist yet. The file has
+        // to appear at the far end of the link, with the same mode.
+        SCOPED_TRACE("through a link to a missing file");
+        launch.directory = caseDirectory("umasklink" + std::to_string(mask));
+        const fs::path target = linkOutput(launch.directory);
+        const Ended linked = run(launch);
+        EXPECT_TRUE(exitedWith(linked, 0)) << shown(linked);
+        EXPECT_EQ(linked.out, "");
+        EXPECT_EQ(linked.err, "");
+        EXPECT_TRUE(fs::is_symlink(launch.directory / outputName));
+        EXPECT_EQ(contents(target), pictureUtf8());
+        EXPECT_EQ(fs::status(target).permissions(), mode);
     }
 }
 
@@ -92,6 +116,30 @@
     // sticky bits.
     EXPECT_EQ(after.st_mode & 07777, 0604u);
     EXPECT_EQ(contents(output()), pictureUtf8());
+}
+
+TEST_F(ProgramTest, LinkToALongerFileCutsThatFileAndStaysALink)
+{
+    const fs::path target = linkOutput(root());
+    // Longer than the picture, and with a mode that a new file would hardly get.
+    writeFile(target, std::string(10000, 'x'));
+    fs::permissions(target, fs::perms(0604));
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+    const Ended ended = run(programLaunch());
+
+    EXPECT_TRUE(exitedWith(ended, 0)) << shown(ended);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "");
+    EXPECT_TRUE(fs::is_symlink(output()));
+    // stat follows the link, so the same inode shows that the name still leads to the old file.
+    struct stat after {};
+    ASSERT_EQ(::stat(output().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_EQ(contents(target), pictureUtf8());
+    EXPECT_EQ(std::distance(fs::directory_iterator{target.parent_path()}, {}), 1) << "a file was left by the target";
 }
 
 TEST_F(ProgramTest, NullDeviceAndFifoWithAReaderTakeThePicture)
@@ -121,6 +169,18 @@
         EXPECT_EQ(ended.err, "");
         // Read after the program has ended. This works because the 2992 bytes fit into the pipe's
         // buffer, so the program needs no reader to make progress.
+        EXPECT_EQ(fifo.readToEnd(), pictureUtf8());
+    }
+    {
+        SCOPED_TRACE("a symbolic link to a FIFO with a reader");
+        const fs::path directory = caseDirectory("linkedfifo");
+        const Fifo fifo{linkOutput(directory)};
+        ASSERT_TRUE(fifo.isReady());
+        const Ended ended = run(programLaunch({"LC_ALL=C.UTF-8"}, directory));
+        EXPECT_TRUE(exitedWith(ended, 0)) << shown(ended);
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(ended.err, "");
+        EXPECT_TRUE(fs::is_symlink(directory / outputName));
         EXPECT_EQ(fifo.readToEnd(), pictureUtf8());
     }
 }
@@ -323,6 +383,12 @@
          "resource exhausted", ENOSPC},
         {"a FIFO without a reader", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / outputName).c_str(), 0666), 0); },
          "openFile", "does not exist", ENXIO},
+        // Behind a link the failures are the same, and the line names the link, not its target.
+        {"a link to a directory", [](const fs::path& d) { fs::create_directory(linkOutput(d)); }, "openFile",
+         "inappropriate type", EISDIR},
+        {"a link to a FIFO without a reader",
+         [](const fs::path& d) { ASSERT_EQ(::mkfifo(linkOutput(d).c_str(), 0666), 0); }, "openFile", "does not exist",
+         ENXIO},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -361,6 +427,26 @@
              EXPECT_EQ(contents(d / outputName), "keep me");
              EXPECT_EQ(fs::status(d / outputName).permissions(), fs::perms(0444));
          }},
+        {"a link into an unwritable directory",
+         [](const fs::path& d) { fs::permissions(linkOutput(d).parent_path(), fs::perms(0555)); },
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / outputName));
+             EXPECT_TRUE(fs::is_empty(d / "elsewhere"));
+         }},
+        {"a link to an unwritable existing file",
+         [](const fs::path& d) {
+             const fs::path target = linkOutput(d);
+             // Here too only the file refuses, not the directory around it.
+             fs::permissions(target.parent_path(), fs::perms(0777));
+             writeFile(target, "keep me");
+             fs::permissions(target, fs::perms(0444));
+         },
+         [](const fs::path& d) {
+             const fs::path target = d / "elsewhere" / "target.txt";
+             EXPECT_TRUE(fs::is_symlink(d / outputName));
+             EXPECT_EQ(contents(target), "keep me");
+             EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
+         }},
     };
     int number = 0;
     for (const Case& c : cases) {
